When a sector cannot be read while an exFAT volume is being mounted, the failure is passed off as something else. An unreadable boot region, FAT or root folder leaves the volume unmounted, just as if no volume were there. If the read fails after the allocation bitmap entry was found, the volume can even mount as sound without its up-case table. A failed transfer that prevents mounting should be reported as an I/O error. A volume whose root folder could not be searched properly should mount but refuse changes. A medium that ends inside the boot region should still count as no volume.

Mounting reads sectors in three stages: the boot region for its checksum, the first FAT sector for its opening values, and the root folder for the Allocation Bitmap and Up-case Table entries. In each stage a failed disk_read takes the same exit as bad contents. boot_region_sound returns false both when a read fails and when the checksum differs, and the FAT read simply returns from exfat_mount. The volume record has a mount_problem field meant to say why a volume is not mounted, but none of these exits sets it.

The root folder search hides more. find_system_entries returns void, so exfat_mount cannot tell a folder read to its end from one where a sector failed. If the bitmap entry was found before the failure, mounting goes on, upcase_found stays false, and upcase_cluster is recorded as 0. l.sound then depends only on system_clusters_sound, which sees no up-case entry and probably has nothing to object to. The volume is then open to changes with a name table that may not be its own, and names written that way could carry the wrong hash.

I want the two helpers to return Result, the type disk_read already gives, so that the cause reaches exfat_mount. The boot region helper becomes boot_region_check, because a name ending in sound reads wrongly once success is FS_OK, which is 0. It returns FS_NO_VOLUME for a checksum mismatch and passes on disk_read's own code through TRY. The alternative is to leave the bool results and query disk_io_error_seen afterwards, but that flag covers any failed transfer since it was last cleared, so an earlier failure could be blamed on this mount.

One case needs care. disk_read also returns FS_IO_ERROR for a sector past the end of the medium, so passing its code on blindly would report a tiny image as a failing disk. boot_region_check therefore first compares part_start + CHECKSUMMED_SECTORS with disk_sector_count and returns FS_NO_VOLUME when the twelfth sector does not exist. Take part_start 2048 on a medium of 2054 sectors: the last sector needed is 2059, so the answer stays no volume. The later reads probably need no such guard, since the volume's size should have been held against the medium by then, but that order is worth confirming.

Now take the same part_start on a large enough medium where sector 2053 cannot be read. Today the loop reaches s equal to 5, the helper returns false and exfat_mount returns without touching mount_problem. With the new lines TRY returns FS_IO_ERROR, and exfat_mount stores 23 in mount_problem before it returns. If sector 2053 is readable but holds a changed byte, the sum differs from the stored one and mount_problem is FS_NO_VOLUME.

For the root folder, suppose the bitmap entry is the last one in the first sector, the up-case entry is in the second, and the second cannot be read. Today the search returns quietly and l.sound can be 1. In the new code the search returns FS_IO_ERROR, the bitmap cluster is still usable, and the volume mounts with l.sound 0. Volumes marked that way are read as far as they are sound and have every change refused, which is the right treatment here: the data stays reachable, and nothing is written while the up-case table's whereabouts are unknown. Refusing to mount at all would take away read access that exists today.

If the read fails before any bitmap entry is found, bitmap_cluster is still 0, the volume stays unmounted, and mount_problem takes the search's code. A bitmap entry naming an impossible cluster, followed by a failed read, is reported as an I/O error too. I accept that, since a transfer did fail and the search was cut short.

A search that ends normally keeps its meaning. Reaching the done state, or a chain value outside the heap, returns FS_OK, and so does running out of steps. A root folder read without failure that holds no up-case entry is therefore judged exactly as before.

The order within the l.sound expression matters. system_clusters_sound probably does more than answer a question, because the clusters of the volume's own structures have to be claimed so that a file running into them is recognised as damaged. I call it first and test the search result second, so that short-circuit evaluation never skips it. A comment there should stop someone from swapping the operands.

Callers can now find FS_IO_ERROR in mount_problem, which is otherwise described as holding FS_NO_VOLUME or FS_MEDIUM_TOO_SMALL, so code that compares the field against those two still has to be checked. Tests can use disk_fail_reads_after to stop reads in each stage and pin FS_IO_ERROR with the volume unmounted. They should also pin a bad checksum and a medium cut inside the boot region as FS_NO_VOLUME. The last case is a root folder whose second sector fails after the bitmap entry: mounted is 1 and layout.sound is 0.

@@ -12,23 +12,27 @@
 // The boot region's checksum sector follows its 11 checksummed sectors.
 constexpr u32 CHECKSUMMED_SECTORS = 11;
 
-// True when the main boot region's sectors add up to the checksum its
+// FS_OK when the main boot region's sectors add up to the checksum its
 // twelfth sector repeats (VolumeFlags and PercentInUse left out, as they
-// change while the volume is in use).
-bool boot_region_sound(Volume& v) {
+// change while the volume is in use); FS_NO_VOLUME when they do not or the
+// medium ends inside the region; FS_IO_ERROR when a sector cannot be read.
+Result boot_region_check(Volume& v) {
+    // disk_read fails past the end of the medium too, but a region cut off
+    // there is no failed transfer.
+    if ((u64)v.layout.part_start + CHECKSUMMED_SECTORS >= disk_sector_count(v.disk)) return FS_NO_VOLUME;
     u8 sector[SECTOR_BYTES];
     u32 sum = 0;
     for (u32 s = 0; s < CHECKSUMMED_SECTORS; s++) {
-        if (!disk_read(sector, v.layout.part_start + s, v.disk, 1).ok()) return false;
+        TRY(disk_read(sector, v.layout.part_start + s, v.disk, 1));
         for (u32 i = 0; i < SECTOR_BYTES; i++) {
             if (s == 0 && (i == EXFAT_VOLUME_FLAGS || i == EXFAT_VOLUME_FLAGS + 1 || i == EXFAT_PERCENT_IN_USE)) continue;
             sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + sector[i];
         }
     }
-    if (!disk_read(sector, v.layout.part_start + CHECKSUMMED_SECTORS, v.disk, 1).ok()) return false;
+    TRY(disk_read(sector, v.layout.part_start + CHECKSUMMED_SECTORS, v.disk, 1));
     for (u32 i = 0; i < SECTOR_BYTES; i += 4)
-        if (get_u32(sector + i) != sum) return false;
-    return true;
+        if (get_u32(sector + i) != sum) return FS_NO_VOLUME;
+    return FS_OK;
 }
 
 // Where the root folder's Allocation Bitmap and Up-case Table entries say
@@ -44,8 +48,10 @@
 // Reads the root folder's entries up to the end-of-folder entry. The walk
 // follows the root's FAT chain directly (the allocation bitmap is what is
 // being looked for) and gives up after as many clusters as the volume has
-// or at a chain value outside the heap.
-void find_system_entries(Volume& v, SystemEntries& found) {
+// or at a chain value outside the heap. FS_OK, whatever was found; or
+// FS_IO_ERROR when a sector could not be read: `found` then holds the
+// entries met before it, and one missing there may exist all the same.
+Result find_system_entries(Volume& v, SystemEntries& found) {
     const VolumeLayout& l = v.layout;
     u8 sector[SECTOR_BYTES];
     u32 cluster = l.root_cluster;
@@ -54,7 +60,7 @@
     for (u32 step = 0; step < l.cluster_count && !done; step++) {
         u32 first = cluster_to_sector(v, cluster);
         for (u32 s = 0; s < l.sectors_per_cluster && !done; s++) {
-            if (!disk_read(sector, first + s, v.disk, 1).ok()) return;
+            TRY(disk_read(sector, first + s, v.disk, 1));
             for (u32 e = 0; e < SECTOR_BYTES && !done; e += EXFAT_ENTRY_BYTES) {
                 const u8* entry = sector + e;
                 if (entry[0] == EXFAT_TYPE_BITMAP && !bitmap_seen) {
@@ -69,12 +75,13 @@
                 done = entry[0] == EXFAT_TYPE_END || (bitmap_seen && found.upcase_found);
             }
         }
-        if (done) return;
-        if (!disk_read(sector, l.fat_start + (cluster * 4) / SECTOR_BYTES, v.disk, 1).ok()) return;
+        if (done) return FS_OK;
+        TRY(disk_read(sector, l.fat_start + (cluster * 4) / SECTOR_BYTES, v.disk, 1));
         u32 next = get_u32(sector + (cluster * 4) % SECTOR_BYTES);
-        if (!is_heap_cluster(v, next)) return;
+        if (!is_heap_cluster(v, next)) return FS_OK;
         cluster = next;
     }
+    return FS_OK;
 }
 
 // Marks the clusters of a structure of `bytes` bytes from first along its
@@ -140,7 +147,10 @@
     u8 sector_shift = boot[EXFAT_BYTES_PER_SECTOR_SHIFT], cluster_shift = boot[EXFAT_SECTORS_PER_CLUSTER_SHIFT];
     // Clusters go up to 32 MiB.
     if (sector_shift != 9 || cluster_shift > 25 - 9) return;
-    if (!boot_region_sound(v)) return;
+    if (Result region = boot_region_check(v); !region.ok()) {
+        v.mount_problem = region.code();
+        return;
+    }
     // Volumes past 2^32 sectors are not served.
     if (get_u32(boot + EXFAT_VOLUME_LENGTH + 4) != 0) return;
     u32 spc = 1u << cluster_shift;
@@ -180,19 +190,28 @@
     // and an end mark: a FAT that does not lies elsewhere than the boot
     // sector says.
     u8 sector[SECTOR_BYTES];
-    if (!disk_read(sector, l.fat_start, v.disk, 1).ok()) return;
+    if (Result read = disk_read(sector, l.fat_start, v.disk, 1); !read.ok()) {
+        v.mount_problem = read.code();
+        return;
+    }
     if ((get_u32(sector) | 0x07) != END_OF_CHAIN || get_u32(sector + 4) != END_OF_CHAIN) return;
 
     SystemEntries system;
-    find_system_entries(v, system);
+    Result search = find_system_entries(v, system);
     // Without its allocation bitmap the volume cannot be written safely.
-    if (!is_heap_cluster(v, system.bitmap_cluster)) return;
+    if (!is_heap_cluster(v, system.bitmap_cluster)) {
+        if (!search.ok()) v.mount_problem = search.code();
+        return;
+    }
     l.bitmap_cluster = system.bitmap_cluster;
     v.alloc.bitmap_cursor_cluster = l.bitmap_cluster;
     v.engine = &EXFAT_ENGINE;
     v.mounted = 1;
     if (get_u16(boot + EXFAT_VOLUME_FLAGS) & EXFAT_VOLUME_DIRTY) v.alloc.found_dirty = 1;
-    l.sound = system_clusters_sound(v, system) ? 1 : 0;
+    // A search cut short by a failed read may have missed the up-case table:
+    // the volume is then read but not changed. The clusters are checked
+    // first in any case, as the check also claims them.
+    l.sound = (system_clusters_sound(v, system) && search.ok()) ? 1 : 0;
     l.bitmap_bytes = system.bitmap_bytes;
     l.upcase_cluster = system.upcase_found ? system.upcase_cluster : 0;
     l.upcase_bytes = system.upcase_found ? system.upcase_bytes : 0;
